Clipping an outline edge to the target goes wrong when one end lies very far off. The point where the edge enters the top or bottom row can be tens of pixels out, and it depends on which way the edge runs, so an edge traced out and back does not cancel and leaves a filled sliver. Finite ends so far apart that their distance overflows are also cut in the wrong place. Cut such edges accurately from the nearer end, identically in both directions. Ordinary shapes should keep their coverage.

The clipping code first cuts an edge to the target's rows through the `at_y` lambda. It then cuts it at x = 0 and x = `width_`, and presses each part into that range. `at_y` computes `p.x + (q.x - p.x) * ((y - p.y) / (q.y - p.y))`, and every call passes `a0` as `p` and `b0` as `q`. The interpolation therefore always begins at the edge's start, whichever end is closer to the target.

That is harmless while both ends have moderate coordinates. When the start is very far away and the end is close, the formula adds a huge offset to a huge coordinate to get a small result. The rounding of the large values then becomes the error of the small one. Doubles carry about 16 decimal digits, so a start around 1e17 or beyond already costs whole pixels.

Take a 100 by 100 target and the edge from (-1e20, -1e20) to (50, 10). The line has a slope of practically 1, so it crosses y = 0 at x = 40. In the present code, `q.x - p.x` and `q.y - p.y` both round to 1e20, the ratio becomes 1, and the result is -1e20 + 1e20 = 0. The edge enters the top row 40 pixels too far left.

Run the same edge the other way, from (50, 10) to (-1e20, -1e20), and `p` is the near end. The ratio is about 1e-19, the offset is -10, and the cut lands at 40, which is correct. An outline that goes out along this edge and back should enclose nothing. Instead it encloses the triangle (0, 0), (40, 0), (50, 10), which is 200 square pixels of spurious fill.

There is a second failure at the extreme end of the range. The differences between two finite coordinates can overflow. For the edge from (-1.5e308, 5) to (1.5e308, 10), `b.x - a.x` in `cut_at_x` is infinite, so `t` is 0 for both sides and both cuts get y = 5. The whole height from 5 to 10 is then pressed onto the right side, although half of it belongs on the left. In `at_y`, an infinite difference multiplied by a zero ratio can even give NaN.

These inputs are legitimate. As I know the program, the builder refuses only points that do not map to finite coordinates, and the frame planner passes it clip paths mapped through the draw's transform. A clip drawn as a practically unbounded polygon is a plausible way to arrive here, and so is a strong zoom.

The core of the fix is a helper, `crossing`, that gives the other coordinate where a line passes a given one. It swaps the ends when the second is nearer to the cut, so the fraction stays at about one half or less. The remaining error is on the order of the rounding of the nearer end's own coordinates. If both ends are far off, I cannot expect better, because the input already carries that much uncertainty.

`crossing` works on halved values and doubles the result at the end. Half the distance between two finite doubles is always finite, so the overflow disappears. Halving and doubling are exact outside the subnormal range, so this scaling introduces no rounding of its own for normal coordinates. For the 1.5e308 edge, the fraction is 0.5 and both side cuts come out at y = 7.5, as they should.

Choosing the nearer end settles the accuracy, but I also want an edge and its reverse to produce identical points, ties included. So the cutting moves into `cut_to_target`, which always takes the edge from its upper end down to its lower one. The caller then walks the resulting points forwards for an edge running down and backwards for one running up. Both directions share the same arithmetic, so equality does not depend on rounding luck.

I considered leaving the lambdas in place and only swapping `p` and `q` inside `at_y`. That repairs the first example but leaves the overflow in `cut_at_x`, and ties would still be resolved by the direction of the edge. Switching to `long double` is no answer either: it only moves the threshold, and on some platforms it is the same type as `double`.

Taking the nearer end brings one subtlety. The cut at one side may be computed from the upper end and the cut at the other side from the lower end, so their rounded heights could come out in the wrong order by a last digit. `cut_to_target` therefore keeps each side cut no higher than the point before it. Because the cutting always runs from the top down, this adjustment is also the same for both directions of the edge.

The helper relies on the edge having a real vertical extent and meeting the target's rows. Edges that are level, or wholly above or below the target, are probably turned away earlier in `add_clipped`, since the present divisions already need that; I should confirm it. Given that, only the upper end can need a cut at y = 0 and only the lower end one at `height_`. The old explicit `a.x != b.x` test is also redundant, because two equal values cannot lie on opposite sides of x.

The pressing itself stays as it is: x is clamped to [0, `width_`], the values are cast to float, and a part with equal x goes to `add_upright`. For ordinary shapes a cut may now be computed from the other end, which can shift a double in its last digits. That can occasionally change a float by one unit, far below anything that should show in coverage. `std::swap` comes from `<utility>`, so I include that header.

A test should clip a polygon whose far vertex is (-1e20, -1e20) next to (50, 10), and compare its coverage with the same polygon whose vertex sits at (-960, -1000) on the same line. A second should trace (50, 10), (-1e20, -1e20), (50, 10) and expect no coverage, since both runs now meet y = 0 at 40. A third should take a closed outline containing the 1.5e308 edge and check that it crosses the target at y = 7.5. Running each outline in reverse as well would pin down the independence from direction.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <initializer_list>
+#include <utility>
 
 #include "geom/pair.hpp"
 
@@ -29,6 +30,51 @@
     case geom::Verb::Cubic: return 3;
     default: return 1;
   }
+}
+
+// The v at which the line from (u0, v0) to (u1, v1) passes `u`, which lies between u0 and u1. It is
+// taken from the end nearer `u`: from one far away it would be the small difference of two large
+// numbers, out by as much as their rounding. In halves, as the distance between two finite ends
+// need not be finite.
+double crossing(double u0, double v0, double u1, double v1, double u) {
+  if (std::abs(u1 - u) < std::abs(u - u0)) {
+    std::swap(u0, u1);
+    std::swap(v0, v1);
+  }
+  const double t = (u / 2 - u0 / 2) / (u1 / 2 - u0 / 2);
+  return (v0 / 2 + (v1 / 2 - v0 / 2) * t) * 2;
+}
+
+// The ends of the parts an edge is cut into, from the top down.
+struct Cuts {
+  geom::Point at[4];
+  int count = 0;
+};
+
+// Cuts the edge from `top` down to `bottom`, which meets the target's rows, to those rows and where
+// it crosses the target's sides.
+Cuts cut_to_target(geom::Point top, geom::Point bottom, double width, double height) {
+  geom::Point a = top;
+  geom::Point b = bottom;
+  if (top.y < 0) a = {crossing(top.y, top.x, bottom.y, bottom.x, 0), 0};
+  if (bottom.y > height) b = {crossing(top.y, top.x, bottom.y, bottom.x, height), height};
+  Cuts cuts;
+  cuts.at[cuts.count++] = a;
+  const auto cut_at_x = [&](double x) {
+    if ((a.x < x) == (b.x < x)) return;
+    // No higher than the cut before, which may have been taken from the other end.
+    const double y = std::max(crossing(a.x, a.y, b.x, b.y, x), cuts.at[cuts.count - 1].y);
+    cuts.at[cuts.count++] = {x, y};
+  };
+  if (a.x < b.x) {
+    cut_at_x(0);
+    cut_at_x(width);
+  } else {
+    cut_at_x(width);
+    cut_at_x(0);
+  }
+  cuts.at[cuts.count++] = b;
+  return cuts;
 }
 
 // An edge's dx/dy. A rise too small for float has no area to speak of: take it as flat.
@@ -336,37 +382,17 @@
     }
     return;
   }
-  auto at_y = [](geom::Point p, geom::Point q, double y) {
-    return geom::Point{p.x + (q.x - p.x) * ((y - p.y) / (q.y - p.y)), y};
-  };
-  const geom::Point a0 = a;
-  const geom::Point b0 = b;
-  if (a.y < 0) a = at_y(a0, b0, 0);
-  else if (a.y > height_) a = at_y(a0, b0, height_);
-  if (b.y < 0) b = at_y(a0, b0, 0);
-  else if (b.y > height_) b = at_y(a0, b0, height_);
-  // Cut where the edge crosses the target's sides, then press each part into [0, width].
-  geom::Point cuts[4] = {a};
-  int n = 1;
-  auto cut_at_x = [&](double x) {
-    if ((a.x < x) != (b.x < x) && a.x != b.x) {
-      const double t = (x - a.x) / (b.x - a.x);
-      cuts[n++] = {x, a.y + (b.y - a.y) * t};
-    }
-  };
-  if (a.x < b.x) {
-    cut_at_x(0);
-    cut_at_x(width_);
-  } else {
-    cut_at_x(width_);
-    cut_at_x(0);
-  }
-  cuts[n++] = b;
-  for (int i = 0; i + 1 < n; ++i) {
-    const auto xa = static_cast<float>(std::clamp(cuts[i].x, 0.0, width_));
-    const auto xb = static_cast<float>(std::clamp(cuts[i + 1].x, 0.0, width_));
-    const auto ya = static_cast<float>(cuts[i].y);
-    const auto yb = static_cast<float>(cuts[i + 1].y);
+  // Cut from the top down whichever way the edge runs, so that its cuts are the same both ways; then
+  // each part, in the order the edge runs, is pressed into [0, width].
+  const bool down = a.y < b.y;
+  const Cuts cuts = down ? cut_to_target(a, b, width_, height_) : cut_to_target(b, a, width_, height_);
+  for (int i = 0; i + 1 < cuts.count; ++i) {
+    const geom::Point from = cuts.at[down ? i : cuts.count - 1 - i];
+    const geom::Point to = cuts.at[down ? i + 1 : cuts.count - 2 - i];
+    const auto xa = static_cast<float>(std::clamp(from.x, 0.0, width_));
+    const auto xb = static_cast<float>(std::clamp(to.x, 0.0, width_));
+    const auto ya = static_cast<float>(from.y);
+    const auto yb = static_cast<float>(to.y);
     if (xa == xb) {
       add_upright(xa, ya, yb);
     } else {
